The completions sheet tests cover starting an answer from the keyboard and its progress ring, but the coverage listed at the top of the file says nothing about a learner stopping an answer they have started. If a second press on the same play control restarted the recording or did nothing, the person could not silence it from that row. Please cover that case: once an answer is playing, pressing Space on its control again should put the indicator back at rest with no progress, and the sheet's model should report that nothing plays.

The comment at the top of the file lists what the tests cover: what each kind of learner shows, playback by keyboard with its progress ring, and a lesson nobody has completed. Stopping an answer from its own control is not in that list. The model's `toggle` is documented to start or stop the row's recording, so the stop half is part of the contract and deserves a check of its own.

Playing needs a prepared clip, and the present playback test waits for one inline. It calls `duration` on the model through `QMetaObject::invokeMethod`, starts the local value at -1 and gives up after 15000 ms. A second playback test needs exactly this wait. Copying the nine lines would leave two versions of the same timeout and the same reasoning about -1, so I move the wait into a fixture helper, `waitForClip`, which takes the model and the address. The existing test then calls it with the `model` and `first` it already has.

The wait behaves the same in its new place. If `duration` returns -1 because no clip is prepared, or the invocation fails and leaves `seconds` at -1, the condition `seconds > 0` is false and the wait goes on. If it returns 2.5, the condition is true and the wait ends. The caller still wraps the result in `ASSERT_TRUE`, so a clip that never arrives ends the test as it does now. The helper is a static function that returns a bool, because it uses nothing of the fixture and the assertion belongs in the test that depends on it.

I could extend the existing playback test with another key press instead. Its last check expects the second row's progress to be 0.0 after a clip has ended by itself, so a further press there would start yet another playback after a long sequence. A failure would then be harder to place. A separate test starts from a fresh sheet, and its name says which behaviour broke.

The new test focuses the play control in row 0, presses Space and waits until that row's indicator reports `playing`. It also checks that the model's `playingUrl` is the address of u1's recording. Without that check, an empty `playingUrl` at the end would prove little, since it could have been empty all along. Then it presses Space again. With a working stop, `playing` goes from true to false, `progress` is 0.0 and `playingUrl` is empty. If the second press restarted the clip instead, `playing` would probably still be true and the test would fail, whereas a single press cannot tell these two behaviours apart.

Timing is the main thing to get right. A clip that ends by itself also puts its indicator back at rest, so waiting after the second press could let a broken stop pass once the recording ran out. I therefore check the state straight after the key press, without a wait. This relies on the stop taking effect while the key event is handled. That is probably so, because the keyboard test already makes the same kind of immediate check when another row takes over, but it is the assumption to look at first if the test ever fails. The second press also comes as soon as playback is seen, so the recording should still have most of its length left.

I send both presses to the window rather than calling `toggle` on the model. A direct call would exercise the model alone, while the key press also shows that the control still handles Space once its answer plays. The outcome is then read in two places, the indicator and `playingUrl`, so a disagreement between what the row shows and what the model reports is caught as well.

The comment at the top has to mention the new case, otherwise its list of coverage becomes incomplete. The comment about -1 moves with the wait into the helper, where it explains the code beside it. No product code is involved, because the test pins down behaviour that the model already promises.

@@ -4,7 +4,8 @@
  * completions to the sheet's model, and waits for the rows before it looks at items, properties or
  * pixels. The API client's server address and token source are process-wide, so SetUp points them
  * at this fixture and TearDown undoes that. The tests cover what each kind of learner shows,
- * playback by keyboard with its progress ring, and a lesson nobody has completed.
+ * playback by keyboard with its progress ring, stopping an answer from its own control, and a
+ * lesson nobody has completed.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,18 @@
             if (!at->isVisible()) return false;
         return true;
     }
+    // Waits until the model has the recording at url prepared, since playback needs it loaded
+    // first. The value starts at -1, so a call that doesn't go through keeps the wait running
+    // until it times out.
+    static bool waitForClip(QObject* model, const QUrl& url) {
+        return waitUntil(
+            [&] {
+                double seconds = -1;
+                QMetaObject::invokeMethod(model, "duration", Q_RETURN_ARG(double, seconds), Q_ARG(QUrl, url));
+                return seconds > 0;
+            },
+            15000);
+    }
     // Counts over the whole window, since the same object name repeats from row to row. The lambda
     // is held in a std::function so that it can call itself for the children.
     int countShown(const QString& objectName) {
@@ -217,15 +230,7 @@
     QObject* model = screens::item(*window, "sheet")->property("model").value<QObject*>();
     ASSERT_TRUE(model);
     const QUrl first = server.url("/demo/answers/u1.m4a");
-    // Playback needs the recording loaded first. The value starts at -1, so a call that doesn't go
-    // through keeps the wait running until it times out.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            double seconds = -1;
-            QMetaObject::invokeMethod(model, "duration", Q_RETURN_ARG(double, seconds), Q_ARG(QUrl, first));
-            return seconds > 0;
-        },
-        15000));
+    ASSERT_TRUE(waitForClip(model, first));
 
     // Tab goes to the list, then from play control to play control.
     QQuickItem* control = inRow(0, "playControl");
@@ -269,6 +274,28 @@
     EXPECT_DOUBLE_EQ(inRow(1, "playIndicator")->property("progress").toDouble(), 0.0);
 }
 
+TEST_F(CompletionsSheetTest, PressingThePlayingControlAgainStopsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(open(completionsBody()));
+    ASSERT_TRUE(waitUntil([&] { return screens::shows(*window, "completionRow3"); }, 10000));
+    QObject* model = screens::item(*window, "sheet")->property("model").value<QObject*>();
+    ASSERT_TRUE(model);
+    const QUrl first = server.url("/demo/answers/u1.m4a");
+    ASSERT_TRUE(waitForClip(model, first));
+
+    inRow(0, "playControl")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QQuickItem* indicator = inRow(0, "playIndicator");
+    ASSERT_TRUE(waitUntil([&] { return indicator->property("playing").toBool(); }));
+    EXPECT_EQ(model->property("playingUrl").toUrl(), first);
+
+    // There is no wait after the second press: a clip that ends by itself also puts its indicator
+    // at rest, and would hide a press that stopped nothing.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_FALSE(indicator->property("playing").toBool());
+    EXPECT_DOUBLE_EQ(indicator->property("progress").toDouble(), 0.0);
+    EXPECT_TRUE(model->property("playingUrl").toUrl().isEmpty());
+}
+
 TEST_F(CompletionsSheetTest, AnEmptyLessonShowsItsTitleAndCountOnly) {
     ASSERT_NO_FATAL_FAILURE(open(R"({"total_completions": 0, "users": []})"));
     ASSERT_TRUE(waitUntil([&] { return screens::shows(*window, "completionsSubtitle"); }, 10000));
